When the host refuses the mesh inside `CreateTaggedTerrain`, the test only reports that writing the tag was false. That points at the tag rather than the mesh, and the host's error code is lost. The failure should say that the mesh was refused, describe its shape briefly and give the host's code. `CreateMesh` must stay silent about refusals, as it is today.

`CreateMesh` compares the answer of `HostCreateElement` with `NoError`, sets `mesh.header.type` to 0 on a refusal and drops the code. `CreateTaggedTerrain` does not look at the header type. It copies the GUID and stamp of whatever record it got into an `ElementTag` and expects `tag.Write` to succeed. For a refused mesh the GUID is probably still null, so the write probably fails and gtest prints only that `tag.Write(TagKind::TerrainMesh, mesh)` was false. Whoever reads that starts looking at the tag code, although the cause is the shape or its story.

The code has to travel from the creation to the place that reports it. `CreateMesh` returns an `API_Element`, and its signature is used by tests and benchmarks, so it has to stay. I therefore move its body into a file-local `BuildMesh`, which fills the caller's record and returns the host's answer. `CreateMesh` becomes a thin wrapper that ignores this answer. Checking for header type 0 in `CreateTaggedTerrain` would be shorter, but it could only say that something was refused, and the reason would still be lost. Reporting from `CreateMesh` itself would be wrong: its contract is to signal a refusal through the header type, and a caller may want to test exactly that.

Take a shape with one square contour, no level lines and `story` 99, in a project without that story. The host probably answers `APIERR_BADINDEX`, which is 0x81060012. Under the present lines the record comes back with type 0 and the only message is the false `tag.Write`. Under the new lines the message says that the host refused a terrain mesh with 1 contour(s) and 0 level line(s) on story 99, followed by 0x81060012. The code is cast to `UInt32` and printed in hexadecimal, because that is how the error constants are written. It comes last in the message, so that `std::hex` does not affect the counts or the story.

After a refusal `CreateTaggedTerrain` returns before it touches the tag, since there is no mesh to carry one. The test then gets one failure that names the cause, and the returned record still has type 0. The failure is non-fatal, like the existing `EXPECT_TRUE`, because the function returns a value and so cannot use a fatal assertion. If the mesh is created but the tag is not written, the expectation still fails, and a short text says that the mesh itself exists. The temporary handles are still freed on both outcomes, because the `Kill` calls come after the host has answered and before `BuildMesh` returns.

A test could wrap `CreateTaggedTerrain` with an unknown story in `EXPECT_NONFATAL_FAILURE` and look for the refusal text. It could also check that `CreateMesh` with the same shape returns header type 0 without any failure. For an accepted shape, both functions should return the same kind of record as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "APIOperations.h"
 #include "GSArray.h"
@@ -33,11 +34,10 @@
     handle = nullptr;
 }
 
-}  // namespace
-
-API_Element CreateMesh(const MeshShape& shape)
+// Fills mesh from the shape and creates it in the host; the host's answer. The header type of a
+// refused mesh is 0.
+GSErrCode BuildMesh(const MeshShape& shape, API_Element& mesh)
 {
-    API_Element mesh;
     std::memset(&mesh, 0, sizeof mesh);
     mesh.header.type = API_MeshID;
     // The defaults come first, so that the shape's own values then overwrite them.
@@ -80,12 +80,23 @@
     memo.heights = HandleOf(heights);
     memo.levelCoords = HandleOf(levels);
     memo.levelLineEnds = HandleOf(lineEnds);
-    if (HostCreateElement(&mesh, &memo) != NoError) mesh.header.type = 0;
+    const GSErrCode answer = HostCreateElement(&mesh, &memo);
+    if (answer != NoError) mesh.header.type = 0;
     Kill(memo.coords);
     Kill(memo.contourEnds);
     Kill(memo.heights);
     Kill(memo.levelCoords);
     Kill(memo.levelLineEnds);
+    return answer;
+}
+
+}  // namespace
+
+API_Element CreateMesh(const MeshShape& shape)
+{
+    // A refusal is no test failure here: the caller sees it in the header type.
+    API_Element mesh;
+    BuildMesh(shape, mesh);
     return mesh;
 }
 
@@ -96,11 +107,22 @@
 
 API_Element CreateTaggedTerrain(const MeshShape& shape)
 {
-    const API_Element mesh = CreateMesh(shape);
+    API_Element mesh;
+    const GSErrCode answer = BuildMesh(shape, mesh);
+    if (answer != NoError) {
+        // There is no mesh to tag, so the refusal is the one failure reported. The code comes
+        // last because std::hex would also apply to the numbers after it.
+        ADD_FAILURE() << "the host refused a terrain mesh with " << shape.contours.size()
+                      << " contour(s) and " << shape.levelLines.size()
+                      << " level line(s) on story " << shape.story << ": 0x" << std::hex
+                      << UInt32(answer);
+        return mesh;
+    }
     ElementTag tag;
     tag.meshGuid = mesh.header.guid;
     tag.meshStamp = mesh.header.stamp;
-    EXPECT_TRUE(tag.Write(TagKind::TerrainMesh, mesh));
+    EXPECT_TRUE(tag.Write(TagKind::TerrainMesh, mesh))
+        << "the mesh was created, but its terrain tag was not written";
     return mesh;
 }
 
